The gathered-write tests compare what lies on disk with what was written, but none checks what the program gets through its own handle while bytes still wait. Cover the reported file size and a read reaching into waiting bytes, because a wrong answer there would go unnoticed.

The checks around gathered writes look at the file from outside. In the block loop, `read_file_bytes` fetches what is on disk, its size is compared with `step.on_disk`, and the content must be a prefix of `written`. These checks establish when bytes go out, but they do not ask the open handle anything. If the handle reported only the size on disk while bytes were waiting, the loop would still pass, and a program relying on that size could overwrite its own data.

The contract is already clear: `dos_seek_end` returns the file's size, and the size of a buffered file includes its gathered writes. In the loop I compare it with `written.size()` after each step. For example, once 10 bytes are on disk and a further 20 are waiting, the present checks see 10 bytes on disk and accept them; the new check also requires the handle to report 30. The call comes after the disk checks and leaves the offset at the end, where the next write belongs, so the steps stay sequential. The later `step.on_disk` comparisons then also show that asking for the size does not push waiting bytes out.

Reading deserves a small test of its own rather than a place in the loop. A read may change what the channel keeps or send bytes out, and that could disturb the block timing the loop pins down. The new test writes "pa", which goes out at once, then "per", which waits. The handle must report 5 while the disk still holds "pa". A read of up to 8 bytes from offset 1 must return 4 and give "aper", so one read covers both the byte on disk and the waiting ones and also stops at the true end of the file.

I check the disk before that read and not straight after it, because whether a read writes the gathered bytes out is an implementation choice that the test should not fix. The test then writes "s" at offset 5 and closes the file, which must hold "papers"; this catches a read that leaves the gathered run in a bad state. `text_of` comes from the same support header as `bytes_of`, so no new include is needed.

@@ -24,6 +24,23 @@
   EXPECT_EQ(read_file_bytes(path("out")), "pa");
   ASSERT_TRUE(dos_close(out));
   EXPECT_EQ(read_file_bytes(path("out")), "paper");
+}
+
+// The program finds its gathered bytes in the file before the disk has them: the size
+// counts them, and a read takes them together with the bytes already on disk.
+TEST_F(DiskBuffersTest, GatheredBytesAreInTheFileBeforeTheyGoOut) {
+  const int out = dos_create(path("out"));
+  put(out, 0, "pa");   // the first block: out at once
+  put(out, 2, "per");  // gathered
+  EXPECT_EQ(dos_seek_end(out), 5);
+  EXPECT_EQ(read_file_bytes(path("out")), "pa");
+  std::vector<uint8_t> back(8);
+  ASSERT_EQ(dos_read_at(out, 1, back), 4);  // up to the end of the file
+  back.resize(4);
+  EXPECT_EQ(text_of(back), "aper");
+  put(out, 5, "s");
+  ASSERT_TRUE(dos_close(out));
+  EXPECT_EQ(read_file_bytes(path("out")), "papers");
 }
 
 // A write that may find the disk full goes out at once with what its file gathered before
@@ -86,6 +103,8 @@
     const std::string on_disk = read_file_bytes(path("out"));
     EXPECT_EQ(on_disk.size(), step.on_disk);
     EXPECT_TRUE(written.starts_with(on_disk));
+    // The size the program is told counts the waiting bytes too.
+    EXPECT_EQ(dos_seek_end(out), static_cast<int64_t>(written.size()));
   }
   ASSERT_TRUE(dos_close(out));
   ASSERT_TRUE(dos_release_buffers());
